The status tests repeat themselves, and some of their failures do not say which case broke. Two tests each set up the same file outside the catalogue, two spell out the same 30-to-90 clip, and the checks of the named video and of position, length and seeking are copied between tests. A failure in the stopped test or in the run of announced changes does not name its case, and the row without start words has an empty label. Share the repeated setup and checks, and have failures in those loops name their case. Every existing check must keep its strength.

These tests pin down what `PlayerStatus` reports, and several of them ask the same questions with their own copies of the code. The fixture is a bare alias, `using Status = CoreFixture;`, so there is no place for anything that only the status tests share. That is why the copies exist, and it is the first thing I want to change.

The clearest copy is the setup for a video outside the catalogue. `BeforeAClipOpensItIsTheClipsVideoThatIsNamed` and `AFileOutsideTheCatalogueHasNoPlaceInIt` both write `elsewhere/clip.mp4` with the same contents and then build a `videofile=` word from the same relative path. The path therefore stands four times, and the written path and the named path have to agree in each test. One helper that writes the file and returns the word keeps the two together.

The second copy is the pair of checks on `Video` and `VideoIndex`. It appears for "Intro" with 0, for the table of start words, and for "clip.mp4" with -1. The name and the place belong together, because a correct name with a wrong index is still a wrong answer, so one helper that takes both expected values expresses the rule better than two loose lines.

The third copy concerns the timeline. The playing test and the stopped test both check `PlayState`, `Position`, `Length` and `CanSeek`. The playing test expects `CanSeek` to be true outright, while the stopped test expects it to equal `Length > 0` and explains why in a comment. The table of the playing test has the lengths 100, 60, 70 and 100, all above 0, so the general rule demands exactly the same there. I can state the rule once, with its comment, and lose no strictness.

The weakness that matters most when something breaks is the failure text. The playing test appends `<< Case` to each of its six checks, and the label is the start words joined by spaces. For the first row there are no start words, so the label is an empty string. The stopped test has no label at all, although it also loops over two sets of start words.

Take a stopped player that wrongly reports position 50. The present lines fail at `EXPECT_DOUBLE_EQ(Now.Position, 0)` with the same text for the whole video and for the clip, so the reader has to work out which pass of the loop it was. With a trace per pass, the failure carries either "no start words" or "video=Basics starttime=30 endtime=90", and the case is plain at once.

The loop of announced changes has the same problem in a sharper form. It runs five lambdas through one `EXPECT_GE(Updated.count(), 1)`. If `ToggleMute` stops announcing, the message says that a count of 0 is not at least 1, and nothing tells it apart from a silent `SetVolume` or a silent pause. Giving each change a short name turns that into a failure traced to "mute".

I use `SCOPED_TRACE` for this rather than a label passed into each helper. GoogleTest attaches the trace to every failure raised in the scope, including those raised inside a called function, so the helpers need no extra parameter and the checks lose their trailing `<< Case`. I place the trace before `Start`, so that a failure during the start is labelled too.

A shared check has one cost: the reported line is the one inside the helper, not the one in the test. In the looped tests the trace makes up for this, since it names the row. In the two tests without a loop there is a single call of the helper, so the test's own name already identifies the place. I consider that a fair price for stating each rule once.

For the announcements I prefer a local lambda to a fixture member, because it works on the `Updated` spy, which lives only in that test. It clears the spy, runs the change and checks the count, which is what the loop body does now. The first check, after `Playing(100, 10)`, can go through it as well. The spy is created after `Start` and nothing happens before that call, so clearing it there discards nothing. The list of `std::function` objects is then no longer needed.

The order in that test has to stay as it is. The final checks expect a volume of 30 and a muted player, which depend on one `SetVolume(0.3f)` and a single `ToggleMute`. The check that `Seeked` is still 0 must also stay between the start of playback and the other changes, directly after `UpdateDisplayTimerTimer`. I keep the sequence and the comments that explain it.

The clip from 30 to 90 becomes a named constant of the fixture, with its bounds in the name. In the table its neighbours still spell out their own words, and a reader who compares the rows should see the times without looking elsewhere. A name such as "the clip" would hide exactly the numbers from which the expected length of 60 follows. `CoreFixture` already holds its `ThreeIds` as a static inline `QStringList`, so the form is familiar.

I considered merging the playing and stopped tests into one table with a column for the state. I decide against it, because they differ in what they do, with `UpdateDisplay` in one and `Stop` in the other, and the playing test also checks `CanGoNext` and the file name. A merged table would need branches inside the loop. Likewise, the extra helpers stay out of `CoreFixture`, since they only serve questions about the status and other tests build on that fixture.

Nothing in the player changes, so what needs verifying is that the same expectations remain. The outside file must still exist before `Start` runs, and it does, because the helper writes it while the argument or the table is being built. For the row `video=basics` the expected answer is still "Basics" at index 1, and for the outside file it is still "clip.mp4" at -1. The test names also stay the same, so any selection by name keeps working.

@@ -11,7 +11,43 @@
 
 namespace {
 
-using Status = CoreFixture;
+class Status : public CoreFixture
+{
+protected:
+    // The start words of the clip of "Basics" from 30 to 90 seconds.
+    static inline const QStringList Clip30To90{QStringLiteral("video=Basics"), QStringLiteral("starttime=30"),
+                                               QStringLiteral("endtime=90")};
+
+    // Writes a file outside the catalogue and gives the start word that names it.
+    QString OutsideFileWord()
+    {
+        const QString Relative = QStringLiteral("elsewhere/clip.mp4");
+        Package.WriteFile(Relative, "not really a video");
+        return QStringLiteral("videofile=") + Package.PathOf(Relative);
+    }
+
+    // The start words of a case, for the trace of a check that fails in it.
+    static std::string CaseOf(const QStringList &Parameters)
+    {
+        return Parameters.isEmpty() ? std::string("no start words") : Parameters.join(u' ').toStdString();
+    }
+
+    // The video named, and its place in the catalogue: -1 for a file that is not in it.
+    static void ExpectNamed(const PlayerStatus &Now, const QString &Video, int Index)
+    {
+        EXPECT_EQ(Now.Video, Video);
+        EXPECT_EQ(Now.VideoIndex, Index);
+    }
+
+    static void ExpectTimeline(const PlayerStatus &Now, PlayStates State, double Position, double Length)
+    {
+        EXPECT_EQ(Now.PlayState, State);
+        EXPECT_DOUBLE_EQ(Now.Position, Position);
+        EXPECT_DOUBLE_EQ(Now.Length, Length);
+        // Seeking follows the length: with 0 there is nothing to seek in.
+        EXPECT_EQ(Now.CanSeek, Length > 0);
+    }
+};
 
 // Nothing is opened here, so the name comes from the catalogue's first entry while the file is
 // empty and the length 0. Play and next are already possible; seeking needs a video that is open.
@@ -20,8 +56,7 @@
     Start();
     const PlayerStatus Now = Core->Status();
     EXPECT_EQ(Now.PlayState, PlayStates::Undefined);
-    EXPECT_EQ(Now.Video, QStringLiteral("Intro"));
-    EXPECT_EQ(Now.VideoIndex, 0);
+    ExpectNamed(Now, QStringLiteral("Intro"), 0);
     EXPECT_EQ(Now.File, QString());
     EXPECT_DOUBLE_EQ(Now.Length, 0);
     EXPECT_TRUE(Now.CanPlay);
@@ -34,22 +69,20 @@
 
 TEST_F(Status, BeforeAClipOpensItIsTheClipsVideoThatIsNamed)
 {
-    // Written outside the catalogue, so its row expects the file's own name and no index.
-    Package.WriteFile(QStringLiteral("elsewhere/clip.mp4"), "not really a video");
+    // The second file is outside the catalogue, so its row expects the file's own name and no index.
     const struct
     {
         QString Word;
         QString Video;
         // The place in the catalogue, counted from 0, or -1 for a file that is not in it.
         int Index;
-    } Rows[] = {{"video=basics", "Basics", 1},
-                {"videofile=" + Package.PathOf(QStringLiteral("elsewhere/clip.mp4")), "clip.mp4", -1}};
+    } Rows[] = {{"video=basics", "Basics", 1}, {OutsideFileWord(), "clip.mp4", -1}};
     for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Word.toStdString());
         Start({Row.Word});
         // Asked right after the start, before the engine reports playing, so the answer has to
         // come from the start words. "basics" is told as "Basics", the catalogue's spelling.
-        EXPECT_EQ(Core->Status().Video, Row.Video) << Row.Word.toStdString();
-        EXPECT_EQ(Core->Status().VideoIndex, Row.Index) << Row.Word.toStdString();
+        ExpectNamed(Core->Status(), Row.Video, Row.Index);
     }
 }
 
@@ -68,23 +101,20 @@
         bool CanGoNext;
     } Rows[] = {
         {{}, 25, 25, 100, true},
-        {{"video=Basics", "starttime=30", "endtime=90"}, 60, 30, 60, false},
+        {Clip30To90, 60, 30, 60, false},
         {{"video=Basics", "starttime=30"}, 40, 10, 70, false},
         {{"video=Basics", "endtime=150"}, 40, 40, 100, false},
     };
     for (const auto &Row : Rows) {
+        SCOPED_TRACE(CaseOf(Row.Parameters));
         Start(Row.Parameters);
         Playing(100, Row.At);
         Core->UpdateDisplay();
         const PlayerStatus Now = Core->Status();
-        const std::string Case = Row.Parameters.join(u' ').toStdString();
-        EXPECT_EQ(Now.PlayState, PlayStates::Playing) << Case;
-        EXPECT_DOUBLE_EQ(Now.Position, Row.Position) << Case;
-        EXPECT_DOUBLE_EQ(Now.Length, Row.Length) << Case;
-        EXPECT_EQ(Now.CanGoNext, Row.CanGoNext) << Case;
-        EXPECT_TRUE(Now.CanSeek) << Case;
+        ExpectTimeline(Now, PlayStates::Playing, Row.Position, Row.Length);
+        EXPECT_EQ(Now.CanGoNext, Row.CanGoNext);
         // File holds a path, so only its last part is compared with the name.
-        EXPECT_EQ(QFileInfo(Now.File).fileName(), Now.Video + QStringLiteral(".mp4")) << Case;
+        EXPECT_EQ(QFileInfo(Now.File).fileName(), Now.Video + QStringLiteral(".mp4"));
     }
 }
 
@@ -92,27 +122,20 @@
 {
     // Stopped at 50 in both cases. The whole video falls back to length 0, while the clip keeps 90
     // - 30 = 60, which needs no open video to work out.
-    for (const auto &[Parameters, Length] :
-         {std::pair{QStringList{}, 0.0}, std::pair{QStringList{"video=Basics", "starttime=30", "endtime=90"}, 60.0}}) {
+    for (const auto &[Parameters, Length] : {std::pair{QStringList{}, 0.0}, std::pair{Clip30To90, 60.0}}) {
+        SCOPED_TRACE(CaseOf(Parameters));
         Start(Parameters);
         Playing(100, 50);
         Core->Stop();
-        const PlayerStatus Now = Core->Status();
-        EXPECT_EQ(Now.PlayState, PlayStates::Stopped);
-        EXPECT_DOUBLE_EQ(Now.Position, 0);
-        EXPECT_DOUBLE_EQ(Now.Length, Length);
-        // Seeking follows the length: with 0 there is nothing to seek in.
-        EXPECT_EQ(Now.CanSeek, Length > 0);
+        ExpectTimeline(Core->Status(), PlayStates::Stopped, 0, Length);
     }
 }
 
 TEST_F(Status, AFileOutsideTheCatalogueHasNoPlaceInIt)
 {
-    Package.WriteFile(QStringLiteral("elsewhere/clip.mp4"), "not really a video");
-    Start({QStringLiteral("videofile=") + Package.PathOf(QStringLiteral("elsewhere/clip.mp4"))});
+    Start({OutsideFileWord()});
     Playing(100);
-    EXPECT_EQ(Core->Status().Video, QStringLiteral("clip.mp4"));
-    EXPECT_EQ(Core->Status().VideoIndex, -1);
+    ExpectNamed(Core->Status(), QStringLiteral("clip.mp4"), -1);
 }
 
 TEST_F(Status, AFailedReadIsNeitherAskedNorTold)
@@ -133,23 +156,26 @@
     // The spies are attached after Start, so what the start itself announces is not counted.
     QSignalSpy Updated(Core.get(), &Player::Changed);
     QSignalSpy Seeked(Core.get(), &Player::Seeked);
-    Playing(100, 10);
-    EXPECT_GE(Updated.count(), 1);
-    // The regular display update moves the position forward but must not be told as a seek.
-    Core->UpdateDisplayTimerTimer();
-    EXPECT_EQ(Seeked.count(), 0);
-
-    // Run in this order on one player, and the states left behind are checked below: volume 0.3 is
-    // told as 30, and a single toggle leaves it muted.
-    for (const auto &Change : std::initializer_list<std::function<void()>>{
-             [&] { Core->SetVolume(0.3f); }, [&] { Core->ToggleMute(); }, [&] { Core->ToggleFullScreen(true); },
-             [&] { Core->ToggleFullScreen(false); }, [&] { Media->EmitPlayState(PlayStates::Paused); }}) {
+    const auto ExpectAnnounced = [&Updated](const char *What, const auto &Change) {
+        SCOPED_TRACE(What);
         // Cleared before each change, so an announcement from an earlier one cannot pass for this
         // one. One change may announce more than once, hence at least 1.
         Updated.clear();
         Change();
         EXPECT_GE(Updated.count(), 1);
-    }
+    };
+    ExpectAnnounced("playing", [&] { Playing(100, 10); });
+    // The regular display update moves the position forward but must not be told as a seek.
+    Core->UpdateDisplayTimerTimer();
+    EXPECT_EQ(Seeked.count(), 0);
+
+    // Run in this order on one player, and the states left behind are checked below: volume 0.3 is
+    // told as 30, and a single toggle leaves it muted.
+    ExpectAnnounced("volume", [&] { Core->SetVolume(0.3f); });
+    ExpectAnnounced("mute", [&] { Core->ToggleMute(); });
+    ExpectAnnounced("full screen on", [&] { Core->ToggleFullScreen(true); });
+    ExpectAnnounced("full screen off", [&] { Core->ToggleFullScreen(false); });
+    ExpectAnnounced("paused", [&] { Media->EmitPlayState(PlayStates::Paused); });
     EXPECT_EQ(Core->Status().Volume, 30);
     EXPECT_TRUE(Core->Status().Muted);
 
